The relink test listens to the project's rowChanged signal but checks only the row index and ignores the grid. A signal that named the wrong grid would pass, and a view relying on it would refresh the wrong table. The relink tests should check which grid and row are announced, for a rack match and for a CAN match. They should also check that a relink that changes nothing stays silent. Replacing a grid's rows and editing a single row need the same coverage, including a row index past the end and an empty list.

The relink test fills both grids with a matching DI-32 row and connects a lambda to rowChanged. That lambda leaves its Project::Grid parameter unnamed and appends only the index to changedRows. The signal carries two facts, the grid and the row, and the test throws the first one away. The gap matters in this test in particular, because the matching CAN row is also row 0. The index 0 therefore says nothing about which of the two grids was meant.

Take the first relink, from a.st to new.st. The project should emit rowChanged with RackGrid and 0, so changedRows becomes a list holding 0 and the check passes. If relinkBoardFile changed the rack row but emitted CanGrid with 0, changedRows would still hold just 0 and the check would still pass. With the grid recorded as text, the correct signal gives "rack 0" and the faulty one gives "can 0", which fails against the expected list. The existing comment is right that a second changed row would add a second 0, but it covers only the number of signals.

The second example is the last relink of that test, AXIS-4 from c.st to axis.st in the CAN grid. Today its signal appends 1 to changedRows, and nothing looks at the list after that point. A missing signal there would go unnoticed, and so would one with the wrong index. Under the new lines the list is cleared after the first relink, so the last one must leave exactly "can 1". Between the two stand the calls with "di-32" and "A.st", which match no row. There I also check that the list is still empty, because unchanged rows alone do not show that listeners were left in peace.

I put the recording into a small helper, recordGridSignals, because several tests need it. It connects to both rowsChanged and rowChanged and writes them into one QStringList in the order they arrive: the grid name alone for a replaced grid, the grid name and the index for a single row. One list for both signals has a further benefit: a relink that replaced the whole grid instead of changing one row would show up as an unexpected "rack". A pair of grid and index would carry the same facts for rowChanged, but a failing comparison of short strings is easier to read. QSignalSpy would be another way, but it would probably bring in the Qt Test module, while a plain QObject::connect with a lambda is what this test already uses.

The order of set-up matters. In both relink tests the recorder is attached after the setRows calls, since setRows emits rowsChanged and would otherwise put entries into the list before the relink starts. The list is declared after the project and so is destroyed before it. That is safe as long as the project emits neither of these signals while it is destroyed, which I take to be the case, and the present lambda relies on the same thing.

The test for a project without a CAN grid gets the same treatment. It already shows that the AXIS-4 row keeps c.st when the kind is RackOnly. I add that no grid signal is sent, so that a listener is not told of a change in a grid that does not take part in the project.

Relinking is only one source of these signals. The project also promises rowsChanged from setRows and rowChanged from setRow, so a separate test pins down both. It replaces each grid with two rows and expects one signal per grid, not one per row. It then edits CAN row 1 and checks both the stored rows and "can 1". Index 2 is the first one past the end of a grid of two rows, so it must add nothing to the list.

The same test ends by handing setRows an empty list while the rack grid holds two filled rows. The grid must then hold one empty BoardRow, and the list must hold a single "rack". Starting from filled rows matters here, because a grid that already held one empty row could not show whether the call had done anything. All of these expectations follow from what the project class documents for setRows, setRow and relinkBoardFile, so the program itself needs no change.

@@ -31,6 +31,19 @@
                            .arg(placement.locationCode)
                            .arg(placement.locationName);
     return visited;
+}
+
+// Records the grid signals of the project in their order: "rack" or "can" for a grid whose rows
+// were replaced as a whole, and with the index behind it, as in "can 1", for one changed row.
+void recordGridSignals(const Project &project, QStringList *seen)
+{
+    const auto name = [](Project::Grid grid) {
+        return grid == Project::RackGrid ? QStringLiteral("rack") : QStringLiteral("can");
+    };
+    QObject::connect(&project, &Project::rowsChanged, [name, seen](Project::Grid grid) { *seen << name(grid); });
+    QObject::connect(&project, &Project::rowChanged, [name, seen](Project::Grid grid, int index) {
+        *seen << QStringLiteral("%1 %2").arg(name(grid)).arg(index);
+    });
 }
 
 } // namespace
@@ -213,15 +226,16 @@
     // rows apart, so the test can see which one was changed.
     project.setRows(Project::RackGrid, { row("DI-32", "a.st", "300"), row("DI-32", "a.st", "310") });
     project.setRows(Project::CanGrid, { row("DI-32", "a.st"), row("AXIS-4", "c.st") });
-    QList<int> changedRows;
-    QObject::connect(&project, &Project::rowChanged, [&](Project::Grid, int index) { changedRows << index; });
+    QStringList seen;
+    recordGridSignals(project, &seen);
 
     project.relinkBoardFile("DI-32", "a.st", "new.st");
     EXPECT_EQ(project.rows(Project::RackGrid),
               QVector<BoardRow>({ row("DI-32", "new.st", "300"), row("DI-32", "a.st", "310") }));
-    // One signal with index 0 means one changed row. The matching CAN row is also row 0, so
-    // changing it as well would have added a second 0.
-    EXPECT_EQ(changedRows, QList<int>{ 0 });
+    // One signal means one changed row. The matching CAN row is also row 0, so it takes the grid
+    // in the signal to tell the two apart.
+    EXPECT_EQ(seen, QStringList{ "rack 0" });
+    seen.clear();
 
     // Exact comparison of both names: no row matches, nothing changes.
     const auto rack = project.rows(Project::RackGrid);
@@ -230,10 +244,12 @@
     project.relinkBoardFile("DI-32", "A.st", "x.st");
     EXPECT_EQ(project.rows(Project::RackGrid), rack);
     EXPECT_EQ(project.rows(Project::CanGrid), can);
+    EXPECT_TRUE(seen.isEmpty());
 
     // The CAN grid is searched when the rack grid has no match.
     project.relinkBoardFile("AXIS-4", "c.st", "axis.st");
     EXPECT_EQ(project.rows(Project::CanGrid).at(1), row("AXIS-4", "axis.st"));
+    EXPECT_EQ(seen, QStringList{ "can 1" });
 }
 
 TEST(ProjectTest, RelinkLeavesTheCanGridAloneWhenItIsNotPartOfTheProject)
@@ -243,8 +259,11 @@
     // The grid accepts rows even though this kind does not use it. The relink searches only the
     // grids that belong to the project, so an exact match here stays as it is.
     project.setRows(Project::CanGrid, { row("AXIS-4", "c.st") });
+    QStringList seen;
+    recordGridSignals(project, &seen);
     project.relinkBoardFile("AXIS-4", "c.st", "axis.st");
     EXPECT_EQ(project.rows(Project::CanGrid).at(0), row("AXIS-4", "c.st"));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(ProjectTest, DocumentKeysOfKindThree)
@@ -257,6 +276,31 @@
     project.setRows(Project::RackGrid, { row("DI-32", "D:\\prj\\di32.st"), row("DO-16", "") });
     project.setRows(Project::CanGrid, { row("AXIS-4", "axis4.st") });
     EXPECT_EQ(project.documentKeys(), QStringList({ "D:\\prj\\di32.st=DI-32", "axis4.st=AXIS-4" }));
+}
+
+TEST(ProjectTest, EditsSignalTheGridAndTheRow)
+{
+    Project project;
+    QStringList seen;
+    recordGridSignals(project, &seen);
+
+    // A replaced grid is one signal, however many rows it has.
+    project.setRows(Project::RackGrid, { row("DI-32", "a.st"), row("DO-16", "b.st") });
+    project.setRows(Project::CanGrid, { row("AXIS-4", "c.st"), row("ENC-2", "d.st") });
+    EXPECT_EQ(seen, QStringList({ "rack", "can" }));
+    seen.clear();
+
+    // Index 2 is the first one outside the grid, so only the edit of row 1 is signalled.
+    project.setRow(Project::CanGrid, 1, row("ENC-2", "e.st"));
+    project.setRow(Project::CanGrid, 2, row("ENC-2", "f.st"));
+    EXPECT_EQ(project.rows(Project::CanGrid), QVector<BoardRow>({ row("AXIS-4", "c.st"), row("ENC-2", "e.st") }));
+    EXPECT_EQ(seen, QStringList{ "can 1" });
+    seen.clear();
+
+    // An empty list clears the filled rows and is signalled like any other.
+    project.setRows(Project::RackGrid, {});
+    EXPECT_EQ(project.rows(Project::RackGrid), QVector<BoardRow>{ BoardRow() });
+    EXPECT_EQ(seen, QStringList{ "rack" });
 }
 
 TEST(ProjectTest, GridsNeverBecomeEmpty)
